Building icon data in memory does more allocating and copying than the result needs. `IconFileBytes` copies every image into a temporary string before copying it again into the file. `IconFileFromPixels` duplicates the whole colour bitmap, reads every alpha byte even after a non-zero one is found, and lets the file string grow as it goes. `ParseIconGroup` knows the image count but lets its id list grow step by step. This work repeats for each icon handled, so please cut the redundant copies, scanning and reallocations. The bytes and ids produced must stay exactly the same.

The results of these functions are correct, and the cost lies in how they are assembled. In each of them the final size is known, or cheap to compute, before the bulk of the data is written, yet the present code does not use it. I want each output allocated once at its final size, with image bytes copied straight to where they belong.

`IconFileBytes` starts with a six-byte string holding the header and then appends each string returned by `IconFilePieces`. That vector holds a directory entry and a complete copy of the data for every image, and all of it exists before the first append. Every image is therefore copied once into a piece and once into `file`, and `file` may also reallocate and move what it already holds. For two images of 1000 and 2000 bytes, 3000 bytes of image data pass through temporaries only to be copied again into a file of 3038 bytes.

I do not want to solve this by changing `IconFilePieces`. The extraction code iterates over its result and relies on separate pieces, so its contract has to stay. Instead, `IconFileBytes` can lay out the file itself. It computes `directory_end`, reserves room for the directory and all image bytes, and resizes the string to cover the header and the entries. One loop then writes each entry in place with `IconDirEntry` and appends that image's data. For the 1000 and 2000 byte images, `directory_end` is 38, the entries go to positions 6 and 22, and the stored offsets are 38 and 1038.

The appended data still needs the treatment that `IconImageData` gives it: the image-size field is zeroed for a bitmap and left alone for a PNG. Having that rule in two places would invite them to drift apart, so I move it into an internal helper that appends to a given string and zeroes the field relative to where the append began. `IconImageData` then calls the helper with an empty string. The write still lands in the copy and never in `image.bytes`, which matters because sets can share those bytes.

There is one detail in the sizes. The present `IconImageData` constructs its string from `*image.bytes` with `image.byte_count` as the length, and that constructor clamps the length to what the source holds. `append` with a position and a count clamps in the same way, so the data is unchanged. For the reservation I sum `image.bytes->size()`, because it is always an upper bound on what gets appended. The offsets keep advancing by `byte_count`, as the directory entries record that value.

`IconFileFromPixels` has a similar problem. It copies all of `pixels.colour` into a local string, patches alpha there if necessary, and later appends that string to a `file` that was created with only its headers. A 256 by 256 icon has 262144 colour bytes, and all of them are copied twice. For such an icon the mask takes 8192 bytes and the finished file 270398. Reserving that size up front and appending the colour bytes directly removes the intermediate bitmap. I resize the string to the header length after reserving, so header fields that are not stored explicitly still read as zero.

For the appends I pass a pointer and a length instead of a pair of vector iterators. The standard describes the iterator form of `append` in terms of constructing a temporary string from the range, and a library may really do that for `unsigned char` elements, which would bring back the copy I am removing. This applies to the mask as much as to the colour bytes, so both use the pointer form.

The alpha check today visits every pixel and accumulates into `any_alpha`, although one non-zero byte decides the answer. It can read `pixels.colour` directly and stop at the first such byte. If the first pixel has alpha 255, the scan ends after one byte instead of 65536 for the 256 by 256 icon. An icon without any alpha still needs the full scan. In that case alpha is filled in from the mask once the colour bytes are in `file`, with the mask row located once per row and the alpha position advancing by 4. A mask byte of 0x80 still gives alpha 0 for the first pixel of its row and 0xFF for the next seven.

`ParseIconGroup` is a smaller instance of the same pattern. By the time its loop starts, `count` has been checked against the size of the group, so reserving that many ids cannot ask for more than the input justifies. A count of zero still gives an empty list and returns true.

Tests should pin down the bytes, because nothing else is meant to be observable. A set that mixes a bitmap and a PNG should give the same file from `IconFileBytes` as the header followed by the `IconFilePieces` strings, and the source image bytes should be untouched afterwards. For `IconFileFromPixels`, one case needs its only non-zero alpha in the last pixel, and another needs no alpha and a width that is not a multiple of 32, so that padded mask rows are covered.

@@ -21,6 +21,7 @@
   // The size check above keeps this subtraction from wrapping. A count of 0 passes and gives an
   // empty id list, which the caller has to handle.
   if (count * kIconGroupEntrySize > group.size() - kIconFileHeaderSize) return false;
+  image_ids->reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     image_ids->push_back(load_le16(group.data() + kIconFileHeaderSize + i * kIconGroupEntrySize +
                                    kIconGroupEntrySize - 2));
@@ -116,11 +117,22 @@
   store_le32(out + 12, offset);
 }
 
-std::string IconImageData(const IconSetImage& image) {
-  std::string data(*image.bytes, 0, image.byte_count);
+namespace {
+
+// Appends the image's bytes as a file holds them, the header's image-size field set to 0.
+void append_image_data(const IconSetImage& image, std::string* out) {
+  const std::size_t start = out->size();
+  out->append(*image.bytes, 0, image.byte_count);
   // Done on a copy, since image bytes may be shared between sets. A PNG has no such field, and the
   // write would damage its data.
-  if (!image.png) store_le32(&data[kImageSizeField], 0);
+  if (!image.png) store_le32(&(*out)[start + kImageSizeField], 0);
+}
+
+}  // namespace
+
+std::string IconImageData(const IconSetImage& image) {
+  std::string data;
+  append_image_data(image, &data);
   return data;
 }
 
@@ -143,10 +155,23 @@
 }
 
 std::string IconFileBytes(const IconSet& set) {
-  std::string file(kIconFileHeaderSize, '\0');
+  const std::size_t directory_end = kIconFileHeaderSize + kIconDirEntrySize * set.images.size();
+  std::size_t file_size = directory_end;
+  for (const IconSetImage& image : set.images) file_size += image.bytes->size();
+  std::string file;
+  file.reserve(file_size);
+  file.resize(directory_end);
   IconFileHeader(static_cast<std::uint16_t>(set.image_count),
                  reinterpret_cast<unsigned char*>(&file[0]));
-  for (const std::string& piece : IconFilePieces(set)) file += piece;
+  // The same bytes as IconFilePieces gives, without a temporary copy of each image.
+  std::size_t entry = kIconFileHeaderSize;
+  std::uint32_t offset = static_cast<std::uint32_t>(directory_end);
+  for (const IconSetImage& image : set.images) {
+    IconDirEntry(image, offset, reinterpret_cast<unsigned char*>(&file[entry]));
+    append_image_data(image, &file);
+    entry += kIconDirEntrySize;
+    offset += image.byte_count;
+  }
   return file;
 }
 
@@ -159,23 +184,18 @@
   const std::size_t mask_size = mask_stride * h;
   if (pixels.colour.size() != colour_size || pixels.mask.size() != mask_size) return {};
 
-  std::string colour(pixels.colour.begin(), pixels.colour.end());
+  // One non-zero alpha byte settles it, so the scan stops there.
   bool any_alpha = false;
-  for (std::size_t i = 3; i < colour.size(); i += 4) any_alpha |= colour[i] != 0;
-  // With every alpha byte zero the image would show as fully transparent, so alpha is taken from
-  // the mask, where a set bit means transparent.
-  if (!any_alpha) {
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const bool transparent = pixels.mask[y * mask_stride + x / 8] & (0x80 >> (x % 8));
-        colour[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = transparent ? 0 : '\xFF';
-      }
-  }
+  for (std::size_t i = 3; i < colour_size && !any_alpha; i += 4)
+    any_alpha = pixels.colour[i] != 0;
 
   const std::uint32_t image_size =
       static_cast<std::uint32_t>(kBitmapInfoHeaderSize + colour_size + mask_size);
+  const std::size_t colour_start = kIconFileHeaderSize + kIconDirEntrySize + kBitmapInfoHeaderSize;
+  std::string file;
+  file.reserve(kIconFileHeaderSize + kIconDirEntrySize + image_size);
   // Zero-filled, so header fields not stored below stay 0.
-  std::string file(kIconFileHeaderSize + kIconDirEntrySize + kBitmapInfoHeaderSize, '\0');
+  file.resize(colour_start);
   char* p = &file[0];
   store_le16(p, 0);
   store_le16(p + 2, 1);
@@ -194,8 +214,18 @@
   store_le32(b + 8, h * 2);
   store_le16(b + 12, 1);
   store_le16(b + 14, 32);
-  file += colour;
-  file.append(pixels.mask.begin(), pixels.mask.end());
+  file.append(reinterpret_cast<const char*>(pixels.colour.data()), colour_size);
+  // With every alpha byte zero the image would show as fully transparent, so alpha is taken from
+  // the mask, where a set bit means transparent.
+  if (!any_alpha) {
+    std::size_t alpha = colour_start + 3;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const unsigned char* mask_row = pixels.mask.data() + y * mask_stride;
+      for (std::uint32_t x = 0; x < w; ++x, alpha += 4)
+        file[alpha] = (mask_row[x / 8] & (0x80 >> (x % 8))) ? '\0' : '\xFF';
+    }
+  }
+  file.append(reinterpret_cast<const char*>(pixels.mask.data()), mask_size);
   return file;
 }
 
